When none of the faces the forms prefer is installed, they are drawn in the system's own sans at exactly the designed pixel size, however wide its letters are. A wide sans can then overrun the room that the captions were given and be cut off. In that case the font should be made smaller, no further than needed and never below nine pixels, so that its letters take no more room than FreeSans would. This should hold for whatever size a form asks for. A system sans that already fits, and every preferred face, must keep its present size.

`formFont` has two branches. When `installedFace` finds an entry of `Faces`, the requested size is scaled by that entry's `pixels` over 11, so the table decides how large each face is drawn. When it finds nothing, the system's general font family is taken and its pixel size is set to `designedPixels` as it stands. The second branch never asks how wide that family is.

That matters because the table exists for width. Its comment on the 12-pixel FreeSans entry says that the face at that size comes within 6% of the designed 11-pixel face's widths. The Windows entry is 11 because that size keeps every caption inside. The system's sans gets no such treatment, although it is the one face nobody has chosen, and sans faces differ noticeably in width at the same pixel size.

The table itself cannot solve this. An entry needs a family name known in advance, and the fallback is by definition a family that is not listed. More entries would only shorten the list of desktops that reach the fallback. The size therefore has to come from the face that is actually there, which means measuring it with `QFontMetrics`.

Measuring needs something to measure against. The designed face is missing in this branch, and so is FreeSans, so neither can be measured at run time. FreeSans is still the better yardstick, because the table already records a size at which its widths suit the forms. I can write down its advances as numbers relative to the pixel size: about 12.73 times for the 26 small letters together, and 17.61 times for the capitals. They go into `Samples` in thousandths.

The accepted FreeSans size differs by platform, 11 on Windows and 12 elsewhere, and the allowance has to follow it. If the allowance were fixed at 12 pixels, a fallback on Windows would get more room than the table grants FreeSans there. I therefore move that number into `FreeSansPixels`, together with the comments that justify it, and use it both in the table and in the measurement. The two cannot drift apart then.

I compare small letters and capitals separately instead of adding them up. A face with narrow capitals and wide small letters could pass on the sum, while captions are mostly small letters. The allowance for each run is its advance times `FreeSansPixels` times the designed size, divided by 1000 times `BasePixels`. With 12 for FreeSans and a designed size of 11, that gives 152 pixels for the small letters and 211 for the capitals.

Take a system sans whose small letters advance 14.6 times the pixel size and whose capitals advance 17.5 times. Today `formFont()` returns it at 11 pixels, where the small letters take about 161 pixels against the 152 allowed. The capitals take about 193 and would pass, which shows why one sum is not enough. With the new rule 11 is rejected, 10 brings the small letters to 146, and the font comes back at 10 pixels.

Larger text follows the same path. `FormDesign` asks for `formFont(16)` and the About form passes a pixel size of its own. For 16 the small letters may take 222 pixels. The same face takes about 234 at 16 and 219 at 15, so it is returned at 15. I measure at the requested size and do not scale the result found for 11, because hinting can round advances differently at each size, and scaling 10 over 11 would add a rounding of its own.

The search starts at the designed size and only goes down. FreeSans is drawn one pixel larger than designed outside Windows, but its comment also vouches for the line height there, and nobody has checked that for an unknown face. A narrow system sans, say one at 12.0 and 17.0 times the pixel size, takes 132 and 187 pixels at 11. It fits at the first try and keeps the size it has today.

There has to be a lower limit, because a very wide face would otherwise shrink until it cannot be read. I stop at nine pixels. An evenly spaced face at 0.6 of the pixel size per letter takes 156 pixels for 26 letters at 10 and 140 at 9, so even that one fits at the limit with the 12-pixel allowance. A face that is still too wide at nine stays at nine. A request for nine pixels or fewer never enters the loop and is returned as asked.

The alternative I considered is `QFont::setStretch`, which would keep the height and squeeze the letters. It distorts small text, and its effect probably depends on the font engine in use. A smaller pixel size is predictable and is the same means by which the table adjusts its own faces.

The branch for listed faces keeps its arithmetic. `BasePixels / 2` is 5, so the rounding is the same as the literal 5 gives now, and FreeSans still resolves to 11 on Windows and 12 elsewhere. The font still names a single family in both branches, which the comment in `formFont` asks for to avoid the fallback sort at start-up. The system family may be an alias, but `QFontMetrics` measures whatever face the alias resolves to, which is also the one that gets drawn.

Measuring makes `formFont` a little dearer in the fallback branch: each candidate size costs at most two runs of 26 letters. Forms ask for it rarely, so I keep no stored result. `makeFormFontTheApplicationFont` can call it twice on Windows, once for the family and once for the application's font, so it asks once and uses the same `QFont` for both.

A test should pin the property and not a number, since the system's sans differs between machines. Where no entry of `Faces` is installed, the returned size must not exceed the requested one, and it must either be nine pixels or less or give both alphabets no more than their allowance. One size larger, if still within the request, must then break the allowance. Sizes 11 and 16 are both worth checking. Where a listed face is installed, the size must equal the scaled table value.

@@ -34,8 +34,24 @@
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
-// A face the forms can be drawn in, and its size for the designed 11
-// pixels: `pixels` / 11 of the designed size.
+// The designed character height that the sizes below are given for.
+constexpr int BasePixels = 11;
+
+// The size at which FreeSans stands in for the designed face at BasePixels.
+// The system's own sans is held against it too, where that has to be used.
+#ifdef Q_OS_WIN
+// The Windows style takes more of a button for its frame than Linux's, and
+// FreeSans at the designed size is what keeps every caption inside.
+constexpr int FreeSansPixels = 11;
+#else
+// Measured over the forms' captions: FreeSans at 12 pixels is within 6% of
+// the designed 11-pixel face's widths, and its 12-pixel lines keep to the
+// designed 13-pixel rows.
+constexpr int FreeSansPixels = 12;
+#endif
+
+// A face the forms can be drawn in, and its size for BasePixels:
+// `pixels` / BasePixels of the designed size.
 struct Face {
     const char* family;
     int pixels;
@@ -50,18 +66,32 @@
     // same widths and has Cyrillic on every Windows, in every locale.
     {"Microsoft Sans Serif", 11},
     {"Tahoma", 11},
-    // Wine over a Linux desktop: the Windows style takes more of a button
-    // for its frame than Linux's, and FreeSans at the designed size is what
-    // keeps every caption inside.
-    {"FreeSans", 11},
+    // Wine over a Linux desktop.
+    {"FreeSans", FreeSansPixels},
 #else
     {"MS Sans Serif", 11},
-    // Measured over the forms' captions: FreeSans at 12 pixels is within 6%
-    // of the designed 11-pixel face's widths, and its 12-pixel lines keep to
-    // the designed 13-pixel rows.
-    {"FreeSans", 12},
+    {"FreeSans", FreeSansPixels},
 #endif
 };
+
+// A run of letters to measure a face by, and its advance in FreeSans in
+// thousandths of the pixel size.
+struct Sample {
+    const char* letters;
+    int advance;
+};
+
+// Small letters and capitals are held against FreeSans apart: a face can
+// have narrow capitals and wide small letters, and captions are mostly
+// small letters.
+constexpr Sample Samples[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 12726},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17613},
+};
+
+// The system's sans is not made smaller than this to fit: a caption that is
+// cut off can still be read in part, one in smaller letters hardly at all.
+constexpr int LeastPixels = 9;
 
 // The first of Faces installed; null for none.
 const Face* installedFace()
@@ -80,23 +110,49 @@
     return nullptr;
 }
 
+// Whether `font` takes no more room than FreeSans does where the form gives
+// `designedPixels`.
+bool fitsDesignedRoom(const QFont& font, int designedPixels)
+{
+    const QFontMetrics metrics(font);
+    for (const Sample& sample : Samples) {
+        const int room = sample.advance * FreeSansPixels * designedPixels / (1000 * BasePixels);
+        if (metrics.horizontalAdvance(QLatin1String(sample.letters)) > room)
+            return false;
+    }
+    return true;
+}
+
+// The system's own sans, for where none of Faces is installed: at the
+// designed size if it fits there, else at the largest smaller one that does.
+QFont systemSans(int designedPixels)
+{
+    // Nothing is known of this face beforehand, so it is measured, and at
+    // the very size it is drawn in: hinting rounds the advances differently
+    // at each one. It is never made larger than designed, as its lines might
+    // then outgrow their rows.
+    QFont font;
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    font.setPixelSize(designedPixels);
+    while (font.pixelSize() > LeastPixels && !fitsDesignedRoom(font, designedPixels))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QFont formFont(int designedPixels)
 {
     static const Face* const face = installedFace();
-    // One family only: with a second one Qt sorts every installed font for
-    // fallbacks as soon as each style and script of the face is first used,
-    // at start-up; with one, that search is made only when a character the
-    // face lacks is drawn.
+    // One family only, here and in systemSans(): with a second one Qt sorts
+    // every installed font for fallbacks as soon as each style and script of
+    // the face is first used, at start-up; with one, that search is made only
+    // when a character the face lacks is drawn.
+    if (!face)
+        return systemSans(designedPixels);
     QFont font;
-    if (face) {
-        font.setFamily(QLatin1String(face->family));
-        font.setPixelSize((designedPixels * face->pixels + 5) / 11);
-    } else {
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        font.setPixelSize(designedPixels);
-    }
+    font.setFamily(QLatin1String(face->family));
+    font.setPixelSize((designedPixels * face->pixels + BasePixels / 2) / BasePixels);
     return font;
 }
 
@@ -115,15 +171,18 @@
     // of a form loaded a second family and its fallbacks at start-up for
     // nothing.
     QFont system = QApplication::font();
+    // Asked for once: the system's sans, where it has to stand in, is
+    // measured at every call.
+    const QFont forms = formFont();
 #ifdef Q_OS_WIN
     // Wine without the Windows fonts names a dialog family that it does not
     // have, and Qt draws those boxes in a serif fallback: they take the
     // forms' sans at the system's size instead.
     if (!QFontInfo(system).exactMatch())
-        system.setFamily(formFont().family());
+        system.setFamily(forms.family());
 #endif
     // Setting the application's font forgets the per-class ones: it comes first.
-    QApplication::setFont(formFont());
+    QApplication::setFont(forms);
     for (const char* platformOwn : {"QMessageBox", "QMenu", "QTipLabel"})
         QApplication::setFont(system, platformOwn);
 }
